The metadata readers benchmark makes its sample files strictly one after another before any measurement starts. With the default of 250 files per kind that is 1000 files, and larger counts make the wait grow in step while the other cores sit idle. Please make this setup use the cores of the machine, so that runs with large counts are practical. The file names, their identifiers and the order in which the files are later read must stay as they are, setup must be finished before measuring begins, and a file that cannot be made must still end the run with status 1.

The setup loop in main runs over i from 0 to perKind, and each pass makes a jpg, a heic, a png and a mov before the next pass may begin. With the default perKind of 250 that is 1000 calls into the fixture functions, all on one thread. The fixture header says that each distinct kind of file is made once per process and copied afterwards. So for large counts the cost is mostly a long run of small, independent file copies, each with its identifier replaced, and none of them needs the result of another.

That independence makes the loop a good candidate for several threads, and the same header states that the fixture functions are thread-safe. I considered trimming work inside the loop instead, such as the second call to identifier for the movie or the growth of the two vectors. Those are small string and memory operations next to creating a file, so they would hardly shorten the wait. Starting one thread per index would be simple too, but 250 threads competing for a few cores and the same folder is wasteful. A small pool that takes indices from a shared atomic counter fits better, because a thread that gets a slow file simply takes fewer indices.

The order of the lists is the main thing to protect. Today push_back gives images the order jpg, heic, png for index 0, then the same for index 1, and so on. Calling push_back from several threads would be a data race, and a mutex around it would still leave the order to chance. I therefore size both vectors up front and give each path a fixed slot: the images of index i start at 3 * i, and its movie goes to movies[i]. Threads then write to different elements, which needs no lock.

Take perKind equal to 2. Under the present lines, images ends with six paths, and IMG_1.jpg, IMG_1.heic and IMG_1.png stand at positions 3, 4 and 5, while IMG_1.mov is movies[1]. Under the new lines, index 1 starts with slot equal to 3 and fills positions 3, 4 and 5, and its movie again goes to movies[1]. This holds even if index 1 finishes before index 0.

Sizing the vectors up front brings one trap. perKind comes from atoi, so it can be negative, and with -1 the present loop simply does not run and both lists stay empty. Converting -1 directly to size_t would ask for an enormous vector, so I clamp the size with std::max(perKind, 0). The shared counter starts at 0, which is already not below -1, so makeAll calls nothing and returns true. A count of 0 takes the same route.

Failure needs care as well, since a return inside the lambda no longer leaves main. The lambda returns false when a fixture fails, which clears a shared flag. Threads finish the index they are on and take no further one, makeAll joins them, and main then returns 1 as it does now. The one difference is that a few files already in progress may still be completed before the exit. The calling thread does its share of the work, so if hardware_concurrency reports 0 or 1, no extra thread starts and the setup runs serially as before.

Because this is a benchmark, the threads must not disturb what is measured. All of them are joined before makeAll returns, so none competes for a core later. A subtler effect is possible: some C libraries use a faster allocator path until a process has started its first thread, so the readers' figures could shift slightly. I expect that to be small, but it is worth comparing the figures at the same count before and after.

Two more things have to be checked. The build target probably links the platform's thread library already, given that the fixture code promises thread safety, and the gain depends on that code not holding a lock during the copy itself. A check should pin down that a count of 2 gives the list order described above, that 0 and -1 make no files, and that a failing fixture function still leads to status 1.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/media_metadata.h"
@@ -47,6 +50,29 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// Calls make(i) for the indices from 0 up to count, shared between the calling thread and one
+// helper thread per further core. After a call returns false, no thread takes another index. All
+// helpers have ended when this returns, and the result is true when no call returned false.
+template <typename Make>
+bool makeAll(int count, const Make& make) {
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    while (ok) {
+      const int i = next++;
+      if (i >= count) return;
+      if (!make(i)) ok = false;
+    }
+  };
+  // hardware_concurrency may give 0, in which case the calling thread does everything.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (int n = 1; n < std::min(cores, count); ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +80,17 @@
   // not a number gives 0.
   const int perKind = argc > 1 ? std::atoi(argv[1]) : 250;
   ferrypic::testing::TempDir dir;
-  std::vector<fs::path> images;
-  std::vector<fs::path> movies;
+  // A negative argument makes no files, like 0.
+  const size_t groups = static_cast<size_t>(std::max(perKind, 0));
+  std::vector<fs::path> images(3 * groups);
+  std::vector<fs::path> movies(groups);
   using namespace ferrypic::testing;
   // Each index yields three images and one movie, all with the same identifier. The set therefore
   // holds 4 × perKind files, which is 1000 by default.
-  for (int i = 0; i < perKind; ++i) {
+  // The files are made on several threads. Each path goes to a slot fixed by its index, so the
+  // order of both lists does not depend on which thread finishes first.
+  const bool made = makeAll(perKind, [&](int i) {
+    size_t slot = 3 * static_cast<size_t>(i);
     ImageFixture image{.contentIdentifier = identifier(1, i),
                        .customRendered = 3,
                        .lensModel = "iPhone front camera"};
@@ -69,13 +100,15 @@
     } kinds[] = {{"jpg", makeJpeg}, {"heic", makeHeic}, {"png", makePng}};
     for (const auto& kind : kinds) {
       fs::path file = dir / ("IMG_" + std::to_string(i) + "." + kind.extension);
-      if (!kind.make(file, image).ok()) return 1;
-      images.push_back(file);
+      if (!kind.make(file, image).ok()) return false;
+      images[slot++] = file;
     }
     fs::path movie = dir / ("IMG_" + std::to_string(i) + ".mov");
-    if (!makeMovie(movie, {.contentIdentifier = identifier(1, i)}).ok()) return 1;
-    movies.push_back(movie);
-  }
+    if (!makeMovie(movie, {.contentIdentifier = identifier(1, i)}).ok()) return false;
+    movies[static_cast<size_t>(i)] = movie;
+    return true;
+  });
+  if (!made) return 1;
   const double files = static_cast<double>(images.size() + movies.size());
 
   // Warm the cache, and check that every identifier is found.
